When TCustomPaintBox32 gives its back buffer a new size, everything painted in the buffer is lost. A descendant that handles the size change receives the old width and height, but has no old pixels left to build on. Keep the area common to the old and new sizes in place, and leave any newly gained area transparent black. The base class should still request a full rebuild after a resize.

ResizeBuffer records the old width and height, calls FBuffer.SetSize with the control's size plus FBufferOversize, and passes the old size to DoBufferResized so that the hook can compare. TBitmap32::SetSize sets every pixel to 0, however, so by the time the hook runs there is nothing left to compare with. A descendant that wants to paint only a newly exposed strip cannot do so, because the rest of its picture is gone as well. If a rebuild fails right after a resize, the control probably shows an empty buffer for the same reason.

I want the overlap of the two sizes to survive at the same coordinates. TBitmap32 stores its rows contiguously with a stride equal to the width, so a width change moves the start of each row after the first. The pixels therefore have to be saved and restored row by row. A small file-local helper, ResizeKeepingPixels, copies the shared rows into a vector, calls SetSize, and writes the rows back. Drawing a copy of the old bitmap into the resized one would be shorter, but Draw combines pixels by the source's DrawMode and MasterAlpha. A buffer set to dmBlend could then come back with different values, whereas raw row copies keep all four bytes of each pixel.

Take FBufferOversize 0 and a buffer that goes from 100 x 50 to 120 x 50. Today all 6000 pixels are 0 when DoBufferResized runs. With the helper, keepW is 100 and keepH is 50, so 5000 pixels keep their values and the 20 new columns on the right are 0. When the buffer shrinks from 100 x 50 to 80 x 30, the top-left 80 x 30 pixels remain, where today those 2400 pixels are cleared too.

The saved block is bounded by the smaller of the two sizes in each direction, so it is never larger than the old buffer, even if the requested size is absurd. SetSize leaves the bitmap untouched when it raises EOutOfMemory, and the helper writes nothing to the buffer before that call, so a failed resize still leaves the old picture intact. The cost is one temporary copy of the overlap per actual resize. An OnChange handler on the buffer still runs from within SetSize, before the rows are restored, so it sees cleared pixels as it does today.

The hook is called with the same arguments as before, and the base hook still invalidates, because a picture painted for the old size is usually wrong for the new one. A PaintBuffer override that counts on a cleared buffer after a resize would now find old pixels. That should be harmless, since an ordinary invalidation leaves old pixels there as well, but the descendants still have to be checked for it. A test should fill the buffer with distinct values, grow one dimension while shrinking the other, and check the overlap, the zeroed remainder and the arguments the hook receives.

@@ -11,10 +11,34 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Gives Buffer the size W x H and keeps the pixels that lie inside both the old and the new size at
+// their coordinates; the rest is transparent black. SetSize clears every pixel and the row stride
+// follows the width, so the shared part is saved row by row and written back afterwards.
+void ResizeKeepingPixels(gr32::TBitmap32& Buffer, int W, int H)
+{
+    const int keepW = std::min(Buffer.Width(), W), keepH = std::min(Buffer.Height(), H);
+    const gr32::TBitmap32& source = Buffer;
+    std::vector<gr32::TColor32> kept;
+    kept.reserve(static_cast<size_t>(keepW) * keepH);
+    for (int y = 0; y < keepH; ++y) {
+        const gr32::TColor32* row = source.ScanLine(y);
+        kept.insert(kept.end(), row, row + keepW);
+    }
+    // When SetSize raises, the buffer still has its old size and pixels.
+    Buffer.SetSize(W, H);
+    for (int y = 0; y < keepH; ++y)
+        std::copy_n(kept.data() + static_cast<size_t>(y) * keepW, keepW, Buffer.ScanLine(y));
+}
+
+} // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -56,9 +80,9 @@
     const int oldW = FBuffer.Width(), oldH = FBuffer.Height();
     // The new buffer takes the whole oversize margin in both directions, so later growth within
     // the margin does not reallocate.
-    FBuffer.SetSize(w + FBufferOversize, h + FBufferOversize);
-    // The old size is captured before SetSize so the hook can compare; the base hook invalidates,
-    // which forces a full rebuild.
+    ResizeKeepingPixels(FBuffer, w + FBufferOversize, h + FBufferOversize);
+    // The old size is captured before the resize so the hook can compare, and the pixels common to
+    // both sizes are still in place for it; the base hook invalidates, which forces a full rebuild.
     DoBufferResized(oldW, oldH);
 }
 
